Looking up a folder name that the index does not hold is the most expensive search it does. The search walks every occupied slot up to the next empty one, even past entries that show the name cannot lie further on. Since a folder may only be inserted when its name is absent, such misses are routine. They should end as soon as the chain rules the name out, while names that are present are still found as today. In addition, if memory runs out while the table grows, the folders already indexed must remain findable instead of being lost.

The index is a linear probing table. `find` starts at `wanted & mask`, which I call the home slot of the name, and steps forward until it meets an empty slot or an entry whose hash and name both match. `insert` walks in the same way and drops the new entry into the first empty slot. A chain therefore holds its entries in whatever order they arrived, and that order tells `find` nothing.

That is why a miss is expensive. Neighbouring home slots run together into one cluster, and a name that is absent has to walk from its home to the end of the cluster. The contract of `insert` is that the name is not in the index yet, so a caller probably asks `find` first and gets a miss for each new folder. Misses are part of normal use, not a rare case.

The information needed to stop earlier is already stored. Each `Slot` keeps the full hash, so the home of any entry is known without touching its `Folder`. If entries in a cluster lie in the order of their home slots, then a search that is `steps` slots past its own home can give up when it meets an entry that is fewer than `steps` slots past its home. Such an entry has a later home than the wanted name, so the wanted name would have been placed before it. This is Robin Hood hashing, in its linear probing form.

An example shows the difference. Take a table of 64 slots, so the mask is 63, with slots 10 to 14 occupied by entries whose homes are 10 to 14, and slot 15 empty. An absent name with home 10 makes the present loop read slots 10, 11, 12, 13, 14 and 15 before it returns `nullptr`. With the new check, slot 10 has distance 0 at step 0 and the search goes on. Slot 11 has distance 0 at step 1, which is less, so the search ends after two slots.

Insertion has to establish that order. If a new folder with home 10 joins the same table, the present code puts it in slot 15, five slots from home. The new code passes slot 10, stops at slot 11 because the entry there is closer to its home, puts the folder there, and moves the entries with homes 11 to 14 up by one, into slots 12 to 15. The total displacement is five in both cases, but now it is spread as one step for each of five entries. The new folder is then found in two reads instead of six, while each of the moved entries takes two reads instead of one.

The comparisons must be exact at ties. `find` may stop only when the distance is strictly less than `steps`, because an entry with an equal distance shares the same home, and the wanted name may lie right behind it. Placement walks on while the distance is greater than or equal to `steps`, so a new entry goes behind those that share its home. At step 0 no occupied slot can end the search, since no distance is below zero.

Wrap-around needs care too. An entry with home 63 in a table of 64 slots may sit in slot 0. Its distance is computed as `(at - hash) & mask`, and the unsigned subtraction followed by the mask gives 1, as it should. The higher bits of the hash fall away under the same mask, so the whole hash can be passed in.

I considered keeping the distance in `Slot` so that it need not be computed. That would change the class declaration and enlarge every slot to save one subtraction and one mask. Allowing fewer entries before growth would also shorten the chains, but it costs memory for every index and still leaves a miss walking to an empty slot. The growth condition in `insert` stays as it is, so the table is still at most half full, and the walks in `place` always reach an empty slot.

`insert` and `grow` currently repeat the same probe loop. With the ordering rule that loop becomes longer and easier to get wrong, and the two copies must agree or `find` would miss entries after a growth. I therefore want one function, `place`, for both. `Slot` is a private type, but a template that deduces it from its arguments can live in the source file, so the class declaration needs no change.

`grow` has a second weakness that matters here. It moves `slots_` into a local vector and only then allocates the doubled table. If that allocation throws, the local vector is destroyed with all its entries, `slots_` stays empty, and `count_` still holds the old number. Since `place` works on whatever table it is given, I fill a separate `larger` table and move it into `slots_` at the end. The only allocation then happens before the index is touched, so the exception still reaches the caller but the indexed folders remain findable.

What callers receive does not change otherwise. `find` returns a `Folder*`, never a reference to a slot, so moving slots during an insertion invalidates nothing that a caller holds. The folders themselves do not move, and the stored hashes are reused when the table grows, so no name is hashed a second time. `std::swap` and `std::move` call for `<utility>`, which I include directly. The comment at the top of the file has to describe the new ordering, because an empty slot is no longer the only thing that ends a search without a match.

A test should insert enough folders to pass several growths, for instance a few hundred with similar names, and check after each insertion that every earlier name returns its own pointer and that a set of absent names returns `nullptr`. That catches a wrong comparison at ties as well as a mistake in the shift. Names chosen through the public `hash` so that they share home 63 in a table of 64 slots would pin down the wrap-around. A failing allocation is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -1,12 +1,15 @@
 /*
  * Maps folder names to Folder pointers by linear probing in a power-of-two table. Insert grows the
- * table before it would pass half full, and find stops at the first empty slot. Nothing is removed
- * singly (clear drops the whole table), so no probe chain is ever broken, and an empty slot truly
- * ends a search.
+ * table before it would pass half full. An entry's home is the slot that its hash picks, and the
+ * entries of a probe chain lie in the order of their homes (Robin Hood hashing). So find stops at
+ * the first empty slot or, sooner, at the first entry that lies closer to its home than the wanted
+ * name would lie to its own. Nothing is removed singly (clear drops the whole table), so no probe
+ * chain is ever broken, and an empty slot truly ends a search.
  */
 #include "log/folder_index.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "log/folder.hpp"
 
@@ -48,15 +51,47 @@
     return hash ^ (hash >> 32);
 }
 
+namespace {
+
+// How many slots past its home an entry with this hash lies when it is in slot `at`. The
+// subtraction may wrap around; the mask then still gives the right distance, also for a chain that
+// runs past the end of the table: home 63 and slot 0 of 64 give 1.
+std::size_t steps_from_home(std::uint64_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts an entry into a table that has an empty slot, and keeps the chain in the order of homes
+// that find relies on.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = entry.hash & mask;
+    std::size_t steps = 0;
+    // Entries with the same home are as far from it as the new one would be, so it goes behind them.
+    while (slots[at].folder != nullptr && steps_from_home(slots[at].hash, at, mask) >= steps) {
+        at = (at + 1) & mask;
+        ++steps;
+    }
+    // The entries from here to the end of the chain move up by one slot. The last swap takes the
+    // empty slot out of the table.
+    while (entry.folder != nullptr) {
+        std::swap(slots[at], entry);
+        at = (at + 1) & mask;
+    }
+}
+
+}  // namespace
+
 Folder* FolderIndex::find(std::string_view name) const {
     if (slots_.empty()) {
         return nullptr;
     }
     const std::uint64_t wanted = hash(name);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = wanted & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = wanted & mask, steps = 0;; at = (at + 1) & mask, ++steps) {
         const Slot& slot = slots_[at];
-        if (slot.folder == nullptr) {
+        // An entry closer to its home has a later home, and the wanted name would lie before it.
+        if (slot.folder == nullptr || steps_from_home(slot.hash, at, mask) < steps) {
             return nullptr;
         }
         if (slot.hash == wanted && slot.folder->name == name) {
@@ -72,30 +107,21 @@
     if (2 * (count_ + 1) > slots_.size()) {
         grow();
     }
-    const std::uint64_t folder_hash = hash(folder->name);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = folder_hash & mask;
-    while (slots_[at].folder != nullptr) {
-        at = (at + 1) & mask;
-    }
-    slots_[at] = Slot{folder_hash, folder};
+    place(slots_, Slot{hash(folder->name), folder});
     ++count_;
 }
 
 void FolderIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
+    // The larger table is filled beside the present one, so the index stays whole if there is no
+    // memory for it.
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
     // Slots are placed again by their stored hashes, so no name is hashed twice.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.folder != nullptr) {
-            std::size_t at = slot.hash & mask;
-            while (slots_[at].folder != nullptr) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
+            place(larger, slot);
         }
     }
+    slots_ = std::move(larger);
 }
 
 void FolderIndex::clear() {
